Labels of expense types, projects and filter entries go into handheld records with their tabs and line breaks intact, although each is meant as one line of text. A project name pasted with a line break therefore carries the break to the handheld, where it also uses up scarce label space. These labels should be written as a single line: a run of tabs or line breaks inside becomes one blank, and a run at the start or end disappears. Such records may get shorter. Other labels, account codes and categories must be written exactly as today.

PutText is the common tail of the pack functions. It cuts the text to the smallest of its own size, the room beside the header and the position of the first NUL, then copies those bytes unchanged and returns the header size plus the text size plus one. NUL is the only character it treats specially. A tab, line feed or carriage return inside a label is copied like any letter, and each one takes a byte of a 32-byte buffer.

The five texts do not play the same role. An expense type record carries its type number, a project record carries its id, and a filter record carries a kind and an id, so their labels are probably there just to be read. An account code has no number beside it, and a category has a type number but is probably told apart by its text. If a category or code were altered here, a text coming back from the handheld might no longer match the one on the desktop. I therefore want the new treatment for the three labels, while PackAccountRecord and PackCategoryRecord keep calling PutText.

That rules out changing PutText itself. A flag parameter would work, but every call would then carry a bare true or false, and the copy would differ in both cases anyway. A sibling helper, PutLabel, with the same parameters and the same kind of return value reads better, and each of the three pack functions changes by one name. Cleaning the labels in the callers is the other possibility, but the project database and the filter database pack labels separately, so the rule would have to be repeated, and the same project could end up looking different in the two.

Cleaning has to happen during the copy and not after the cut. If PutText cut first, characters that are about to vanish would still count against the room, and a label with several breaks would lose letters that fit. PutLabel walks the label up to its first NUL, remembers that a break is pending, and writes the blank only when another character follows it. Leading breaks never become pending because nothing has been written yet, and trailing ones are never followed by anything, so both ends need no separate trimming.

Take the project name "Acme\r\nNorth". Today its 11 characters are copied as they are, and the record is 4 + 11 + 1 = 16 bytes long with 0D 0A in the middle. With PutLabel the pair becomes one blank, the label is "Acme North", and the record is 4 + 10 + 1 = 15 bytes. A name without breaks, such as "Acme", gives 9 bytes both ways.

The cut needs care. Consider a filter label of 24 letters, then a line feed, then "East". The room is 25, so today the record keeps the 24 letters plus the line feed and is 32 bytes long. In PutLabel the next free index is then 30 and the limit is 31, so one byte is left while the blank and the "E" need two. The loop stops there, the label ends on its last letter, and the record is 31 bytes long. The byte at index 31 is never written, so the zero from Start always serves as the NUL.

I limit the rule to '\t' through '\r', which are codes 9 to 13. The handheld texts are Windows-1252, whose bytes from 0x80 upwards fall outside that range whether char is signed or not, so accented letters pass through. Blanks that the user typed are left alone, even next to a break. The examples in PutText's comments speak of a filter and a project record, which will no longer go through it, so they should use a category instead.

Tests should pin down the two examples above, a label made only of breaks, which should give an empty label, and a long label without breaks, which should still fill all 32 bytes. A category containing a line feed should keep it. It still has to be checked that nothing on the desktop side compares these three labels with the unaltered names.

@@ -15,15 +15,45 @@
 std::size_t PutText(RecordBuffer& buffer, std::size_t headerSize, std::string_view text)
 {
     // The text's share of the 32-byte buffer, one byte kept back for the NUL; for example, a
-    // filter record's 6-byte header leaves 32 - 6 - 1 = 25.
+    // category record's 2-byte header leaves 32 - 2 - 1 = 29.
     const std::size_t room = kRecordBufferSize - headerSize - 1;
     // The shortest of the text, the room and the text up to its first NUL; find gives npos when
-    // there is none, which never wins the min. "Taxi" with room 25 keeps all 4 characters.
+    // there is none, which never wins the min. "Taxi" with room 29 keeps all 4 characters.
     text = text.substr(0, std::min({text.size(), room, text.find('\0')}));
     std::copy(text.begin(), text.end(), buffer + headerSize);
-    // The NUL is the zero already left by Start. For example, a project named "Acme" gives 4 + 4 +
-    // 1 = 9 bytes.
+    // The NUL is the zero already left by Start. For example, a category "Fuel" gives 2 + 4 + 1 =
+    // 7 bytes.
     return headerSize + text.size() + 1;
+}
+
+// Like PutText, but writes the label as a single line: a run of tabs and line breaks inside it
+// becomes one blank, a run at either end is dropped. Only for labels beside a number that tells
+// the record apart; account codes and categories go out unaltered through PutText.
+std::size_t PutLabel(RecordBuffer& buffer, std::size_t headerSize, std::string_view label)
+{
+    // The buffer's last byte is never written, so the label always keeps its NUL.
+    const std::size_t limit = kRecordBufferSize - 1;
+    std::size_t end = headerSize;
+    bool breakPending = false;
+    for (const char c : label.substr(0, label.find('\0'))) {
+        // Codes 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
+        if (c >= '\t' && c <= '\r') {
+            // A break before the first character is not pending, which drops it.
+            breakPending = end > headerSize;
+            continue;
+        }
+        // The blank is only written together with the character after it, so a cut label does not
+        // end in a blank that stands for a break.
+        const std::size_t needed = breakPending ? 2 : 1;
+        if (limit - end < needed)
+            break;
+        if (breakPending)
+            buffer[end++] = ' ';
+        buffer[end++] = static_cast<std::uint8_t>(c);
+        breakPending = false;
+    }
+    // For example, a project named "Acme\r\nNorth" gives 4 + 10 + 1 = 15 bytes.
+    return end + 1;
 }
 
 std::size_t Start(RecordBuffer& buffer)
@@ -56,7 +86,7 @@
     PutHHWord(buffer, type);
     // ExpComp is one byte at offset 2, so it needs no byte-order conversion.
     buffer[2] = comp;
-    return PutText(buffer, kExpTypeHeaderSize, label);
+    return PutLabel(buffer, kExpTypeHeaderSize, label);
 }
 
 std::size_t PackCategoryRecord(RecordBuffer& buffer, std::uint16_t type, std::string_view category)
@@ -70,7 +100,7 @@
 {
     Start(buffer);
     PutHHDWord(buffer, id);
-    return PutText(buffer, kProjectHeaderSize, name);
+    return PutLabel(buffer, kProjectHeaderSize, name);
 }
 
 std::size_t PackFilterRecord(RecordBuffer& buffer, std::uint16_t kind, std::uint32_t id, std::string_view label)
@@ -80,7 +110,7 @@
     // The id follows the 2-byte kind and is written big-endian, as every number in these records
     // is.
     PutHHDWord(buffer + 2, id);
-    return PutText(buffer, kFilterHeaderSize, label);
+    return PutLabel(buffer, kFilterHeaderSize, label);
 }
 
 bool UnpackAccountRecord(std::span<const std::uint8_t> record, HHAccountRecord& out)
